The class date tests leave the attendance window's own route uncovered. In the program, that window holds CLASS.DAT and ATTEND.DAT open and locked while dates are entered globally, but the tests only run the global entry with those files closed. A mistake there could make the program wait on its own lock unnoticed.

Please cover global dating through the held files, appending dates through a sheet file the caller already has open, refreshing the class count with and without the hold, and a From or To typed as no number. Keep the existing checks.

The global dating test writes six classes and four sheets, sets the clock to 20 August 2008 and calls AddClassDatesGlobally(f.session, 1, 5, 9). With no further argument, the function opens and locks CLASS.DAT and ATTEND.DAT itself. From ClassDates.h I know that the function also takes an AttendanceFiles pointer named held, and that the attendance window's open files are then used instead. The test does not exercise that argument.

The held route matters because of how the locks work. A lock belongs to one open of a file, so a second locked open of the same file in the same process is refused. If the held route reopened either file, the program would show the file-sharing box and wait for itself. A test that starts with both files closed cannot expose that mistake, because nothing holds the lock when the function asks for it.

ScriptedDialogs suits this well, since a box that nobody expected fails the test. I therefore need no special probe for a second open. It is enough to hold both files, expect just the closing "Ok . . ." box, and check the sheets afterwards. I also check held.held() after the run, because the window keeps its locks until it is left and the function must not release them.

To take the hold, I open and lock the two record files directly, in a small helper. OpenAttendanceFiles looks like the obvious call, but it also takes STUDENTS.DAT through the session, which has no part in dating classes. A direct open keeps the test to the two files that AddClassDatesGlobally uses. The helper fills an AttendanceFiles that the test owns, so no locked file is moved between objects, and the locks go away before the temporary folder does.

The held run should leave the same sheets as the unheld one, so I want one set of sheet expectations for both. I move the class and sheet setup into WriteSixClasses and the sheet checks into ExpectOneToFiveDated. The existing test calls both and keeps its own checks on the class count, the progress box and the busy pointer. Copying the block into a second test would be quicker to write, but the two copies could drift apart.

For classes 1 to 5 and September 2008, both routes must put "09/01" in slot 0 of sheet 1 and "10/27" in slot 8. Sheet 4 has two free slots and takes "09/03" and "09/10". Sheets 2 and 3 stay blank, sheet 6 reads blank, and the file ends at five records. The existing test already demands these values, so I only apply them to the second route.

I then run class 6 alone through the same held files. Its day is Friday, and 1 September 2008 is a Monday, so the first date is "09/05". September gives four Fridays and October five, so the ninth date is "10/31" in slot 8, and the file grows to six records. This second run shows that the first one left the files usable as well as locked.

Before the first held run I call RefreshClassCount with the held files. The header describes that function as taking the count afresh for the window, so this follows the order in which the window probably works. I do not check whether AddClassDatesGlobally itself updates classCount in the held case. The header does not promise it, and the test should not fix behaviour that nobody has stated.

RefreshClassCount also gets a test of its own. It starts with a stale count of 2 and expects 6 from the closed file. Then I take the hold, append a seventh class through the open file and expect 7. The appended record makes the second half meaningful, because a count left over from the first call would still say 6. CheckGlobalDatesEntries must then accept the range 1 to 7, which ties the refreshed count to the check that uses it.

MakeThedates has a form that takes a RecordFile the caller holds open and locked, and that form deserves a direct test. I start without ATTEND.DAT, let OpenAttendanceFile create it, and append the nine September and October Mondays to sheets 1 and 3. Sheet 2 in between must read blank. A second append to sheet 1 has to start at slot 9 and end at slot 17, because slots 0 to 8 are already set.

The same test covers the rule that the sheet is written only when a date was placed. After ClearClassDates the list holds nine empty entries, so neither sheet 3 nor sheet 6 may be written. Comparing the whole file before and after is the strictest check. If an unnecessary write went to sheet 6, the file would grow from three records to six, although the blank sheet would still look right when read back.

The range check has a gap in its inputs. Its Case struct declares from and to as plain std::int64_t, so the table cannot express an entry that was typed as no number. The function takes optionals and treats an empty one as out of range. I change both fields to std::optional<std::int64_t>. The existing rows keep their form, since an integer converts to the optional. The failure message needs testing::PrintToString, because an optional has no stream operator of its own.

With an empty From and a To of 3, To is valid, so the FROM sentence is the only sensible one. When both are empty, FROM is still checked first, as it is for {6, 6}. The case of From 1 with an empty To is less certain. An implementation that reads the empty To as a low number would blame FROM, as happens for {3, 2}, while another would blame TO. I therefore require the refusal, its single box and the wording that both sentences share, and say so in the comment.

These tests rest on the declared behaviour of the functions, and the program itself needs no change. I leave out the quiet failure that makes the opening form of MakeThedates return false, because producing it reliably would need a separate arrangement of faults. I also keep the progress count of one show as a check on the unheld run alone. For the held run it is enough that the progress box is hidden at the end and that just the two closing boxes appear.

@@ -1,7 +1,11 @@
 // Class dates from a day of the week, and their way into attendance sheets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "AttendanceFixture.h"
+#include "attendance/AttendanceFiles.h"
 #include "attendance/ClassDates.h"
 
 namespace pv::test {
@@ -141,6 +145,38 @@
   EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
+// The form for a caller that holds ATTEND.DAT open and locked: several sheets go through the one
+// open file, which stays locked.
+TEST(MakeThedatesTest, WritesThroughTheCallersOpenFile) {
+  AttendanceFixture f;
+  RecordFile attend;
+  OpenAttendanceFile(f.session, attend);  // there was no file: it starts empty
+  GetDates(f.session, 9, "Mon");
+
+  MakeThedates(f.session, attend, 1);
+  MakeThedates(f.session, attend, 3);
+  EXPECT_EQ(f.attendBytes().size(), 3 * kAttendanceSheetLength);
+  EXPECT_EQ(f.sheet(1).ClassDates[0], "09/01");
+  EXPECT_EQ(f.sheet(1).ClassDates[8], "10/27");
+  EXPECT_EQ(f.sheet(2), BlankSheet());
+  EXPECT_EQ(f.sheet(3), f.sheet(1));
+
+  // Slots 0 to 8 are set now, so the same nine dates go to slots 9 to 17.
+  MakeThedates(f.session, attend, 1);
+  EXPECT_EQ(f.sheet(1).ClassDates[9], "09/01");
+  EXPECT_EQ(f.sheet(1).ClassDates[17], "10/27");
+  EXPECT_EQ(f.sheet(1).ClassDates[18], "00/00");
+
+  // An empty list places no date, so nothing is written and sheet 6 does not extend the file.
+  const std::string before = f.attendBytes();
+  ClearClassDates(f.session);
+  MakeThedates(f.session, attend, 3);
+  MakeThedates(f.session, attend, 6);
+  EXPECT_EQ(f.attendBytes(), before);
+  EXPECT_TRUE(attend.locked());
+  EXPECT_TRUE(f.dialogs.shown.empty());
+}
+
 // Read-only access is refused with an "Access Problem" box and no beep. In read-write mode each
 // question beeps once, which gives two beeps for the Cancel and Ok rounds.
 TEST(AskToAddClassDatesGloballyTest, RefusesReadOnlyAndExplainsTheYear) {
@@ -174,10 +210,10 @@
 
 // With classCount 5, FROM must lie in 1..5 and not exceed TO, TO must not exceed 5, and the month
 // must be 1..12. FROM is checked first, so {6, 6} reports FROM rather than TO, and {3, 2} is also
-// blamed on FROM.
+// blamed on FROM. An entry typed as no whole number (nullopt) is refused as out of range.
 TEST(CheckGlobalDatesEntriesTest, RefusesBadRangesAndAMissingMonth) {
   struct Case {
-    std::int64_t from, to;
+    std::optional<std::int64_t> from, to;
     int month;
     const char* sentence;  // nullptr: accepted
   };
@@ -187,6 +223,9 @@
   const Case cases[] = {
       {1, 5, 9, nullptr}, {5, 5, 1, nullptr}, {0, 3, 9, kFrom}, {-1, 3, 9, kFrom}, {3, 2, 9, kFrom},
       {6, 6, 9, kFrom},   {2, 6, 9, kTo},     {1, 5, 0, kMonth}, {1, 5, 13, kMonth},
+      {std::nullopt, 3, 9, kFrom}, {std::nullopt, std::nullopt, 9, kFrom},
+      // FROM cannot be compared with a missing TO, so either of the two may be blamed.
+      {1, std::nullopt, 9, "WHAT CLASS is not a valid number."},
   };
   for (const Case& c : cases) {
     // A fresh fixture for each case keeps expected boxes from carrying over.
@@ -194,7 +233,7 @@
     f.session.classCount = 5;
     if (c.sentence) f.dialogs.expect("Data Entry Problem");
     EXPECT_EQ(CheckGlobalDatesEntries(f.session, c.from, c.to, c.month), c.sentence == nullptr)
-        << c.from << ".." << c.to << " month " << c.month;
+        << testing::PrintToString(c.from) << ".." << testing::PrintToString(c.to) << " month " << c.month;
     if (c.sentence) {
       ASSERT_EQ(f.dialogs.shown.size(), 1u);
       // The sentence is searched for because it is only part of the box text.
@@ -204,26 +243,22 @@
   }
 }
 
-// The classes are given as (day, enrolled). Class 2 has no students, class 3 has an empty day, and
-// class 6 lies past TO, so all three are left alone. Class 4's sheet has only two free slots, so
-// it takes the first two September Wednesdays.
-TEST(AddClassDatesGloballyTest, DatesEveryClassWithStudentsInTheRange) {
-  AttendanceFixture f;
+// Six classes given as (day, enrolled), and sheets for the first four. Class 2 has no students,
+// class 3 has an empty day, and class 4's sheet has only two free slots.
+void WriteSixClasses(AttendanceFixture& f) {
   f.writeClasses({{"Mon", 3}, {"Tue", 0}, {"", 0}, {"Wed", 1}, {"Sunday", 2}, {"Fri", 4}});
-  AttendanceSheet fourth = SheetWithDates(53);
-  f.writeSheets({BlankSheet(), BlankSheet(), BlankSheet(), fourth});
+  f.writeSheets({BlankSheet(), BlankSheet(), BlankSheet(), SheetWithDates(53)});
   f.clock.time.date = {2008, 8, 20};
-
-  f.dialogs.expect("Ok . . .");
-  AddClassDatesGlobally(f.session, 1, 5, 9);
-  EXPECT_TRUE(f.dialogs.done());
-  // classCount is updated from the class file, which holds six classes.
-  EXPECT_EQ(f.session.classCount, 6);
-
+}
+
+// The sheets of those six classes once September has been entered for classes 1 to 5. Class 4 takes
+// the first two September Wednesdays.
+void ExpectOneToFiveDated(const AttendanceFixture& f) {
   EXPECT_EQ(f.sheet(1).ClassDates[0], "09/01");
   EXPECT_EQ(f.sheet(1).ClassDates[8], "10/27");
   EXPECT_EQ(f.sheet(2), BlankSheet());  // no students
   EXPECT_EQ(f.sheet(3), BlankSheet());  // deleted
+  AttendanceSheet fourth = SheetWithDates(53);
   fourth.ClassDates[53] = "09/03";
   fourth.ClassDates[54] = "09/10";
   EXPECT_EQ(f.sheet(4), fourth);
@@ -231,6 +266,52 @@
   EXPECT_EQ(f.sheet(6), BlankSheet());           // beyond To
   // Class 5's sheet is appended, and class 6, being outside the range, adds no sixth record.
   EXPECT_EQ(f.attendBytes().size(), 5 * kAttendanceSheetLength);
+}
+
+// Opens and locks CLASS.DAT and ATTEND.DAT, as the attendance window holds them. A second locked
+// open of either one would show the file-sharing box, which fails a test that does not expect it.
+void HoldFiles(AttendanceFixture& f, AttendanceFiles& held) {
+  held.classes.open(f.folder / kClassFile.name, kClassFile.recordLength);
+  held.classes.lock(f.dialogs);
+  held.attend.open(f.folder / kAttendFile.name, kAttendFile.recordLength);
+  held.attend.lock(f.dialogs);
+  ASSERT_TRUE(held.held());
+}
+
+// The count comes from CLASS.DAT as it is now, whether the file is closed or held by the window.
+TEST(RefreshClassCountTest, CountsTheClosedFileAndTheHeldOne) {
+  AttendanceFixture f;
+  WriteSixClasses(f);
+  f.session.classCount = 2;
+  RefreshClassCount(f.session);
+  EXPECT_EQ(f.session.classCount, 6);
+
+  AttendanceFiles held;
+  HoldFiles(f, held);
+  ClassRecord seventh;
+  seventh.ClassNumber = ClassNumberText(7);
+  seventh.Day = "Sat";
+  held.classes.append(EncodeClassRecord(seventh));
+  RefreshClassCount(f.session, &held);
+  EXPECT_EQ(f.session.classCount, 7);
+  EXPECT_TRUE(held.held());
+  // The range check goes by the new count.
+  EXPECT_TRUE(CheckGlobalDatesEntries(f.session, 1, 7, 9));
+  EXPECT_TRUE(f.dialogs.shown.empty());
+}
+
+// Without the window's files, the run opens and locks CLASS.DAT and ATTEND.DAT itself.
+TEST(AddClassDatesGloballyTest, DatesEveryClassWithStudentsInTheRange) {
+  AttendanceFixture f;
+  WriteSixClasses(f);
+
+  f.dialogs.expect("Ok . . .");
+  AddClassDatesGlobally(f.session, 1, 5, 9);
+  EXPECT_TRUE(f.dialogs.done());
+  // classCount is updated from the class file, which holds six classes.
+  EXPECT_EQ(f.session.classCount, 6);
+
+  ExpectOneToFiveDated(f);
 
   // The progress box is shown once and hidden at the end, and the busy pointer is reset.
   EXPECT_FALSE(f.dialogs.recordingProgress().visible());
@@ -238,5 +319,34 @@
   EXPECT_FALSE(f.dialogs.busyPointer);
 }
 
+// With the window's files held, the run gives the same sheets through them and leaves them locked.
+TEST(AddClassDatesGloballyTest, WorksThroughTheWindowsOpenFiles) {
+  AttendanceFixture f;
+  WriteSixClasses(f);
+  AttendanceFiles held;
+  HoldFiles(f, held);
+  RefreshClassCount(f.session, &held);
+  EXPECT_EQ(f.session.classCount, 6);
+
+  f.dialogs.expect("Ok . . .");
+  AddClassDatesGlobally(f.session, 1, 5, 9, &held);
+  EXPECT_TRUE(f.dialogs.done());
+  ExpectOneToFiveDated(f);
+  EXPECT_TRUE(held.held());
+
+  // The same open files serve another run: class 6 gets four September and five October Fridays.
+  f.dialogs.expect("Ok . . .");
+  AddClassDatesGlobally(f.session, 6, 6, 9, &held);
+  EXPECT_TRUE(f.dialogs.done());
+  EXPECT_EQ(f.sheet(6).ClassDates[0], "09/05");
+  EXPECT_EQ(f.sheet(6).ClassDates[8], "10/31");
+  EXPECT_EQ(f.attendBytes().size(), 6 * kAttendanceSheetLength);
+  EXPECT_TRUE(held.held());
+
+  // Only the two closing boxes were shown.
+  EXPECT_EQ(f.dialogs.shown.size(), 2u);
+  EXPECT_FALSE(f.dialogs.recordingProgress().visible());
+}
+
 }  // namespace
 }  // namespace pv::test
